When a table-driven check in the small-page handler tests fails, the output is often not enough to find the fault. Several PostScript load checks do not say which flag combination was loaded. Two notification cases print the same label. Drawer failures omit the stored offset, and the job and image quality flags are compared in decimal. A control that is missing while a table case is being set up also lets the test carry on and pile up misleading failures. Failures there should identify the case and the differing flag bits, and a broken setup should end the test.

These tests run through tables, so the line number of a failed check identifies the check but not the table entry. The entry has to come from the message, and that is where the present lines are uneven. The drawer loop prints the control number, the PostScript loop prints the flags on one check out of four, and the notification loop prints the page and the control. What I want is that a failure can be traced to its table entry from the output alone, without running the test again under a debugger.

The PostScript load loop is the clearest case. Only the check on 18198 streams `c.flags`, while the checks on 18003, 18196 and 18044, and the `ASSERT_EQ` on the load, stream nothing. The first three entries all expect `u"E1"` for the three switches. If 18196 comes back as `u"E0"` for the entry with 0x80 and 0x100, the output today shows `u"E1"` against `u"E0"`, and that could be any of those three entries. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "format bits 0x80 and 0x100, job flags 0x62080180", and so does a refused load.

I prefer the trace to a message on each check, because a trace also covers failures raised inside functions called from the loop, and a check added later gets it for free. The inline `std::hex << c.flags` on the first check then becomes redundant and can go, since the trace contains the same number with its 0x prefix. I also give each entry a short description, because the combination of format bits is what the reader thinks in, and the hexadecimal word alone still has to be taken apart.

The notification table has a different fault: its label exists but is ambiguous. Page 109 with control 2135 appears twice, once with both states at `u"E1"` and an expected "update", and once with 18519 at `u"E0"` and no expected call. Both print "109 2135". The trace therefore has to include the two states as well, so the second entry reads "page 109 control 2135, 2135 at E1, 18519 at E0". The states are `std::u16string`, so I copy their characters into a `std::string`. That is safe here because the state strings in this table are plain ASCII.

The flag comparisons are a separate problem. `EXPECT_EQ` prints integers in decimal, while the tests are written in hexadecimal. Suppose the PostScript save forgot to clear 0x80 for format 0. Today the output would compare 1644691460 with 1644691588, and the reader has to convert both and find the differing bit. Under the new check the message is "expected 0x62080004, stored 0x62080084; missing 0x0, unexpected 0x80", which points straight at the leftover format bit.

The missing and unexpected bits are reported separately because these tests care about both directions. The image quality save has to keep 0x04, which no control owns, and also has to leave 0x02 clear. A lost 0x04 and a wrongly set 0x02 are different bugs in the handler, and the message should separate them without arithmetic. The condition remains plain equality of the two words, so the check is exactly as strict as before. I cast the image quality value explicitly because the literal it is compared with today is a signed one.

I build the comparison as a function returning `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and gtest prints its text on failure. One detail matters: streaming into an `AssertionResult` formats every operand through a fresh `Message`, so `std::hex` would not last until the next value. The conversion to text therefore happens within a single `::testing::Message`, where the manipulator does persist. The present code already streams `std::hex` into such a message, so no new header is needed.

The drawer checks already name the control, but not the offset, although the offsets are what this test is about. They cannot be derived from the control number, so for 2212 the reader has to go back to the table to learn that 288 was read. I extend the three messages to give the kind of field, the control and the offset, for example "size control 2212 at offset 288". A trace would add little there, because each check belongs to exactly one control.

The last weakness is in the setup. The fixture's `SetState` uses `ASSERT_NE` when a control has no state, and a fatal assertion returns only from the function that contains it. The test body then continues, saves with a state that was never set, and reports wrong stored values that are mere consequences. I add `if (HasFatalFailure()) return;` before the action in the drawer, notification and booklet margin tables. In the drawer test it stands after all the states are set, so every missing control is reported before the test ends. In the other two it stands inside the loop, because each entry acts immediately.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would bury short setup lines in macros and stop the drawer test at the first missing control. Changing `SetState` itself is no solution either: it cannot end its caller, and it belongs to a fixture that other tests probably share. An early return from the body is enough, since gtest still runs the fixture's teardown.

A passing run gives no evidence that the new message is right, so I want a small test for it. Comparing 0x0C with itself must succeed. Comparing 0x0C with 0x06 must fail with 0x8 missing and 0x2 unexpected, which covers both directions and would catch swapped operands. I compare the whole text, so a value that slipped back to decimal would show too: the expected word would then read 12 rather than c. The handlers' expected results stay as they are.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace hdltest;
+
+// A flag word in hexadecimal, as the tests write it; gtest alone prints integers in decimal.
+std::string FlagsInHex(std::uint32_t flags) {
+  return (::testing::Message() << "0x" << std::hex << flags).GetString();
+}
+
+// Equality of two flag words. A failure names the bits that differ, so that a lost bit and one
+// that should have been cleared are told apart at sight.
+::testing::AssertionResult SameFlags(std::uint32_t expected, std::uint32_t stored) {
+  if (expected == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << FlagsInHex(expected) << ", stored " << FlagsInHex(stored)
+                                       << "; missing " << FlagsInHex(expected & ~stored) << ", unexpected "
+                                       << FlagsInHex(stored & ~expected);
+}
+
+TEST(SmallPagesFlagReport, NamesMissingAndUnexpectedBits) {
+  EXPECT_TRUE(SameFlags(0x0C, 0x0C));
+  // 0x04 is common to both words and must not be named as a difference.
+  const ::testing::AssertionResult differing = SameFlags(0x0C, 0x06);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("expected 0xc, stored 0x6; missing 0x8, unexpected 0x2", differing.message());
+}
 
 // The device options live partly in named fields of info and partly in config, a run of bytes read
 // by offset. These helpers bypass the handler, so a save is checked against the stored bytes and a
@@ -81,11 +103,14 @@
     SetState(r.attribute, u"E21");  // 0
   }
   SetState(19828, u"E1");
+  // A fatal failure in SetState ends only SetState. Every missing control has been reported by
+  // now; a save without them would only add wrong values as a consequence.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(1, h->SaveToDevmode());
   for (const Row& r : rows) {
-    EXPECT_EQ(270, Config(r.size_at)) << r.size;
-    EXPECT_EQ(2, Config(r.type_at)) << r.type;
-    EXPECT_EQ(0, Config(r.attribute_at)) << r.attribute;
+    EXPECT_EQ(270, Config(r.size_at)) << "size control " << r.size << " at offset " << r.size_at;
+    EXPECT_EQ(2, Config(r.type_at)) << "type control " << r.type << " at offset " << r.type_at;
+    EXPECT_EQ(0, Config(r.attribute_at)) << "attribute control " << r.attribute << " at offset " << r.attribute_at;
   }
   EXPECT_EQ(1, Info().OverrideSource);
   // Size 9 is the second list item and 270 the third. Only the first row changes, so 2207 must
@@ -107,7 +132,7 @@
   SetState(2387, u"E1");
   SetState(2385, u"E12");
   ASSERT_EQ(1, Handler(107)->SaveToDevmode());
-  EXPECT_EQ(0x0C, pd.ImageQualityFlags());
+  EXPECT_TRUE(SameFlags(0x0C, static_cast<std::uint32_t>(pd.ImageQualityFlags())));
   EXPECT_EQ(1, pd.UseBlackForText());
   EXPECT_EQ(1u, pd.Halftone());
   pd.ImageQualityFlags() = 0x02;
@@ -146,18 +171,20 @@
   // off. The format is a combination of bits: none is item 0, 0x80 with 0x100 item 1, 0x200 alone
   // item 2, 0x100 with 0x200 item 3. The bits in 0x62080000 belong to neither group.
   struct Case {
+    const char* what;
     std::uint32_t flags;
     std::u16string format, error_info, compress, pass_through;
   } loads[] = {
-      {0x62080000u, u"E2111", u"E1", u"E1", u"E1"},
-      {0x62080000u | 0x80 | 0x100, u"E1211", u"E1", u"E1", u"E1"},
-      {0x62080000u | 0x100 | 0x200, u"E1112", u"E1", u"E1", u"E1"},
-      {0x62080000u | 0x200 | 0x07, u"E1121", u"E0", u"E0", u"E0"},
+      {"no format bit", 0x62080000u, u"E2111", u"E1", u"E1", u"E1"},
+      {"format bits 0x80 and 0x100", 0x62080000u | 0x80 | 0x100, u"E1211", u"E1", u"E1", u"E1"},
+      {"format bits 0x100 and 0x200", 0x62080000u | 0x100 | 0x200, u"E1112", u"E1", u"E1", u"E1"},
+      {"format bit 0x200, switches off", 0x62080000u | 0x200 | 0x07, u"E1121", u"E0", u"E0", u"E0"},
   };
   for (const Case& c : loads) {
+    SCOPED_TRACE(std::string(c.what) + ", job flags " + FlagsInHex(c.flags));
     pd.JobFlags() = c.flags;
     ASSERT_EQ(1, h->LoadFromDevmode());
-    EXPECT_EQ(c.format, State(18198)) << std::hex << c.flags;
+    EXPECT_EQ(c.format, State(18198));
     EXPECT_EQ(c.error_info, State(18003));
     EXPECT_EQ(c.compress, State(18196));
     EXPECT_EQ(c.pass_through, State(18044));
@@ -170,7 +197,7 @@
   SetState(18196, u"E1");
   SetState(18044, u"E1");
   ASSERT_EQ(1, h->SaveToDevmode());
-  EXPECT_EQ(0x62080000u | 0x04, pd.JobFlags());
+  EXPECT_TRUE(SameFlags(0x62080000u | 0x04, pd.JobFlags()));
 }
 
 // Takes the place of both dialogs at once and records the calls in one list, so no window is
@@ -212,12 +239,17 @@
   };
   for (const Case& c : cases) {
     d.calls.clear();
+    // The states belong to the label: two cases share page 109 and control 2135.
+    SCOPED_TRACE("page " + std::to_string(c.page) + " control " + std::to_string(c.control) + ", 2135 at " +
+                 std::string(c.auto_update.begin(), c.auto_update.end()) + ", 18519 at " +
+                 std::string(c.snmp.begin(), c.snmp.end()));
     // Both states are set for every case, since a value left over from the case before could
     // decide the outcome for 2135.
     SetState(2135, c.auto_update);
     SetState(18519, c.snmp);
+    if (HasFatalFailure()) return;
     Handler(c.page)->OnControlNotify(DecimalText(c.control), 0);
-    EXPECT_EQ(c.calls, d.calls) << c.page << " " << c.control;
+    EXPECT_EQ(c.calls, d.calls);
   }
   // Restore Defaults for a user who cannot write the printer data disables custom papers.
   d.calls.clear();
@@ -293,6 +325,8 @@
     SetState(18720, c.mm);
     SetState(18015, c.centre);
     SetState(18100, c.outer);
+    // Without one of its controls the case would save what the case before has left.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(1, h->SaveToDevmode());
     EXPECT_EQ(c.unit, pd.BookletUnits());
     EXPECT_EQ(c.centre_dots, pd.BookletCenterGutter());
